In the single-object tool panels, the tools bar, tool-actions bar, property editor and a subclass's own views overlap when the panel is too short. The actions bar can slide over the tools bar, and an editor held to a panel's minimum height can cover a bar. A newly created editor also covers both bars until the next layout. These areas should stay apart at any panel height, with whatever no longer fits cut down. The placement of the views and the rectangle given to subclasses must always agree. Panels with enough height should look as they do today.

The panel divides its height between a tools bar at the top, a tool-actions bar at the bottom, a property editor and the space a subclass fills with its own views. Today that division is worked out twice. `frameDidChange()` computes it to place the widgets, and `rectForContentViews()` computes it again to tell a subclass what is left. A comment in the second method admits that it must use the same calculation as the first, or views would overlap or leave a gap. Only care on the part of whoever changes one of them keeps the two in step.

The second weakness is in the arithmetic itself. Each position is derived from the full host height and the required heights, and no position takes account of whether the pieces fit together. The actions bar goes to `b.height() - bottom`, wherever the tools bar happens to end. The one guard is the `std::max(0, ...)` at the end of `rectForContentViews()`. It protects the height of the returned rectangle, but neither its position nor the widgets placed in `frameDidChange()`.

A host 50 high with bars of 40 and 30 shows the first case. The tools bar gets the rows from 0 to 40, and the actions bar starts at 50 - 30 = 20, so 20 rows are covered by both. The height available to an editor is 50 - 40 - 30 = -20. A panel that needs no space of its own passes that -20 straight on as the editor's height.

The second case needs no such extreme height. `propertyEditorHeight()` takes the smaller of the required height and half of the available height, and then raises the result to the panel's minimum. Nothing compares that minimum with the available height. Take a host 170 high with the same bars, an editor that requires 200 and a panel whose minimum is 120. The available height is 100, the first step gives 50, and the minimum raises it to 120.

Placed above the panel's own space, that editor covers the rows from 40 to 160, while the actions bar starts at 140. Placed below, it starts at 170 - 30 - 120 = 20 and runs into the tools bar. In the first placement `rectForContentViews()` returns a rectangle of height 0 that starts at 160, which is already inside the actions bar. The base class returns 0 as the minimum, so this depends on a panel that overrides it with a larger value.

I could add a clamp to each expression in both methods. That would fix these numbers, but it would also double the places that have to agree, which is the arrangement that made the code fragile. I would rather have one function that produces all four rectangles and let both methods read from it. Then the rectangle given to a subclass cannot differ from the placement of the widgets, because both come from the same steps.

Inside that function I want the absence of overlap to follow from the method rather than from checks. A small helper, `RemainingSpace`, starts with the host's rectangle and hands out pieces from its top or its bottom. Each piece gets at most the height that is left, and the remainder shrinks by exactly that amount. Two pieces therefore cannot share a row, and no piece can have a negative height. Whatever is left after the bars and the editor is the subclass's space.

The order of taking decides who gives way when height is short. The tools bar is served first, the actions bar second, the editor third, and the panel's own space gets the rest. I think this is the right priority, because the tools are the reason the panel is open, and the editor has a scroll view that can cope with little height. With the host of 50, the tools bar keeps its 40 and the actions bar gets the rows from 40 to 50. With the host of 170, the editor gets exactly the 100 rows between the bars in either placement.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. `panelAreas()` needs the editor's existence and the two placement hooks, and these are public members of the panel. The bar heights and `propertyEditorHeightForAvailableHeight()` are private, so the calling methods pass the heights as numbers and the editor's height as a callable. The callable is needed because the editor's height depends on what the bars leave, and that is known only after they have been served.

I leave `propertyEditorHeight()` alone. It is a public static function with a documented rule that the result is at least the panel's minimum, and other code may rely on that rule. The cut belongs to the step that knows how much space exists. `propertyEditorHeightForAvailableHeight()` therefore still may return more than the available height, and a comment there should say who cuts it. One side effect is welcome: the minimum-height hook no longer receives a negative total, since the remaining height is never below 0.

The third problem is the moment an editor is created. `updatePropertyEditorView()` gives the new scroll view the whole host rectangle. If the bars already exist, the scroll view is a later sibling and lies over them until the next layout. At that point `m_propertyEditorView` is still null, so `rectForContentViews()` returns exactly the space between the bars. Using it as the starting geometry removes the overlap, and without a host it returns an empty rectangle, as the present expression does.

For a panel with enough height nothing may move, and I check that against the existing example. A host 600 high with bars of 40 and 30 leaves 530. An editor of 200 above the own space starts at 40 and leaves a rectangle that starts at 240 and is 330 high. Below, the editor starts at 370 and the rectangle starts at 40, again 330 high. Both the present sums and the new steps give these values. When the panel needs no own space, the editor takes all 530, and the remaining rectangle starts at 570 with height 0 in both versions.

Subclasses pass the result of `rectForContentViews()` to `setGeometry()` or work from it directly, so they need no change. In a short panel they see a rectangle whose position can differ from before: in the host of 170 with the editor above, it starts at 140 instead of 160. Its height is 0 either way. The direct call to `adjustPropertyEditorViewSize()` after the placement has to stay, because the required height can change while the viewport keeps its size.

A test should use a panel with both bars and an editor, with a minimum height it can set. At a generous height it should pin the positions from the 600 example for both placements. It should then shrink the host below the sum of the bars, and separately below the bars plus the minimum. In each case it should check that the bars, the scroll view and `rectForContentViews()` share no rows and have no negative height. A last check should confirm that a newly created scroll view lies between the bars before any further layout.

@@ -25,6 +25,71 @@
 // the key to observe. It is spelled like the protocol method that updatePropertyEditorView()
 // calls, so a reported change leads to a fresh call of that method.
 const QString kObservedKey = QStringLiteral("customPropertyEditDictionaryForSingleObjectEditSelectionInCanvas");
+
+// Hands out the height of a rectangle piece by piece, from its top and from its bottom. A piece
+// gets at most what is still left, so pieces never overlap and never have a negative height.
+class RemainingSpace {
+public:
+    explicit RemainingSpace(const QRect& rect)
+        : m_rect(rect)
+    {
+    }
+
+    // What has not been taken yet.
+    QRect rect() const { return m_rect; }
+
+    QRect takeFromTop(int height)
+    {
+        const int taken = heightToTake(height);
+        const QRect piece(m_rect.x(), m_rect.y(), m_rect.width(), taken);
+        m_rect = QRect(m_rect.x(), m_rect.y() + taken, m_rect.width(), m_rect.height() - taken);
+        return piece;
+    }
+
+    QRect takeFromBottom(int height)
+    {
+        const int taken = heightToTake(height);
+        m_rect = QRect(m_rect.x(), m_rect.y(), m_rect.width(), m_rect.height() - taken);
+        return QRect(m_rect.x(), m_rect.y() + m_rect.height(), m_rect.width(), taken);
+    }
+
+private:
+    int heightToTake(int wanted) const { return std::max(0, std::min(wanted, m_rect.height())); }
+
+    QRect m_rect;
+};
+
+// Where the parts of the panel go, in the coordinates of viewForSubviews().
+struct PanelAreas {
+    QRect tools;
+    QRect toolActions;
+    // Null without an editor.
+    QRect propertyEditor;
+    // The subclass's own space.
+    QRect content;
+};
+
+// The only place that divides the panel's height. When the height is short, the parts give way in
+// the reverse of the order in which they are served here: first the own space, then the editor,
+// then the tool actions, and last the tools. The callable answers the editor's wanted height for
+// the height between the bars, which is known only once the bars are served.
+template <class EditorHeight>
+PanelAreas panelAreas(const BaseEditObjectToolsModeContainerContentView& panel, const QRect& bounds, int toolsHeight,
+                      int toolActionsHeight, const EditorHeight& editorHeightForAvailableHeight)
+{
+    PanelAreas areas;
+    RemainingSpace space(bounds);
+    areas.tools = space.takeFromTop(toolsHeight);
+    areas.toolActions = space.takeFromBottom(toolActionsHeight);
+    if (panel.propertyEditorView()) {
+        const int editorHeight = editorHeightForAvailableHeight(space.rect().height());
+        const bool above = !panel.needsOwnCustomSpaceForContentViews()
+            || panel.propertiesEditViewShouldBePlacedAboveOwnCustomSpaceForContentViews();
+        areas.propertyEditor = above ? space.takeFromTop(editorHeight) : space.takeFromBottom(editorHeight);
+    }
+    areas.content = space.rect();
+    return areas;
+}
 }
 
 BaseEditObjectToolsModeContainerContentView::BaseEditObjectToolsModeContainerContentView(ContainerView* containerView)
@@ -228,7 +293,9 @@
         scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scrollView->setAutoFillBackground(false);
         scrollView->viewport()->setAutoFillBackground(false);
-        scrollView->setGeometry(host ? host->rect() : QRect());
+        // There is no editor yet, so this is the space between the bars. The scroll view lies
+        // above them in the stacking order and would cover them until the next layout.
+        scrollView->setGeometry(rectForContentViews());
         // Lets eventFilter() notice when the visible area changes size.
         scrollView->viewport()->installEventFilter(this);
         // Made without a parent; setWidget() below hands it to the scroll view, which then owns
@@ -340,7 +407,7 @@
 int BaseEditObjectToolsModeContainerContentView::toolsHeight() const
 {
     QWidget* host = viewForSubviews();
-    // 0 without a bar or host, so the layout sums need no special case for a missing bar.
+    // 0 without a bar or host, so panelAreas() needs no special case for a missing bar.
     return m_toolsView && host ? m_toolsView->requiredHeightForWidth(host->width()) : 0;
 }
 
@@ -360,6 +427,8 @@
     // Measured at the host's width; 0 without an editor, leaving the outcome to the minimum and
     // the available height.
     const int required = m_propertyEditorView && host ? m_propertyEditorView->requiredHeightForWidth(host->width()) : 0;
+    // A minimum above the available height is returned as it is; panelAreas() cuts it down to the
+    // space between the bars.
     return propertyEditorHeight(available, required, minimum);
 }
 
@@ -369,25 +438,17 @@
     QWidget* host = viewForSubviews();
     if (!host || m_toolsModeTornDown)
         return;
-    const QRect b = host->rect();
-    const int top = toolsHeight();
-    const int bottom = toolActionsHeight();
+    // Example: a host 600 high with bars of 40 and 30 leaves 530. An editor of 200 then starts at
+    // 40 when placed above the panel's own space, or at 600 - 30 - 200 = 370 when placed below it.
+    // A host only 50 high gives the tools their 40 and the tool actions the last 10.
+    const auto editorHeight = [this](int available) { return propertyEditorHeightForAvailableHeight(available); };
+    const PanelAreas areas = panelAreas(*this, host->rect(), toolsHeight(), toolActionsHeight(), editorHeight);
     if (m_toolsView)
-        m_toolsView->setGeometry(b.x(), b.y(), b.width(), top);
+        m_toolsView->setGeometry(areas.tools);
     if (m_toolActionsView)
-        m_toolActionsView->setGeometry(b.x(), b.y() + b.height() - bottom, b.width(), bottom);
+        m_toolActionsView->setGeometry(areas.toolActions);
     if (m_propertyEditorView && m_propertyEditorScrollView) {
-        // Example: a host 600 high with bars of 40 and 30 leaves 530. An editor of 200 then starts
-        // at 40 when placed above the panel's own space, or at 600 - 30 - 200 = 370 when placed
-        // below it.
-        const int available = b.height() - top - bottom;
-        const int editorHeight = propertyEditorHeightForAvailableHeight(available);
-        if (!needsOwnCustomSpaceForContentViews()
-            || propertiesEditViewShouldBePlacedAboveOwnCustomSpaceForContentViews())
-            m_propertyEditorScrollView->setGeometry(b.x(), b.y() + top, b.width(), editorHeight);
-        else
-            m_propertyEditorScrollView->setGeometry(b.x(), b.y() + b.height() - bottom - editorHeight, b.width(),
-                                                    editorHeight);
+        m_propertyEditorScrollView->setGeometry(areas.propertyEditor);
         // Called directly as well as on resize: the required height may have changed while the
         // viewport kept its size, and then no resize event comes.
         adjustPropertyEditorViewSize();
@@ -402,26 +463,11 @@
     QWidget* host = viewForSubviews();
     if (!host)
         return {};
-    const QRect b = host->rect();
-    int top = toolsHeight();
-    int bottom = toolActionsHeight();
-    if (m_propertyEditorView) {
-        if (needsOwnCustomSpaceForContentViews()) {
-            // Must use the same calculation as frameDidChange(), or the subclass's views would
-            // overlap the editor or leave a gap.
-            const int editorHeight = propertyEditorHeightForAvailableHeight(b.height() - top - bottom);
-            if (propertiesEditViewShouldBePlacedAboveOwnCustomSpaceForContentViews())
-                top += editorHeight;
-            else
-                bottom += editorHeight;
-        } else {
-            // The editor takes everything between the bars, so the remaining height comes out as
-            // 0.
-            top = b.height() - bottom;
-        }
-    }
-    // Bars taller than the host would give a negative height: 50 - 40 - 30 is -20, returned as 0.
-    return QRect(b.x(), b.y() + top, b.width(), std::max(0, b.height() - top - bottom));
+    // The same division as in frameDidChange(), so the subclass's views meet the editor and the
+    // bars without overlap or gap. The height is 0 when the other parts use up the host, as an
+    // editor does in a panel that needs no space of its own.
+    const auto editorHeight = [this](int available) { return propertyEditorHeightForAvailableHeight(available); };
+    return panelAreas(*this, host->rect(), toolsHeight(), toolActionsHeight(), editorHeight).content;
 }
 
 void BaseEditObjectToolsModeContainerContentView::didAddAsFrontView()
